When a record that the day files now hold is forgotten, the commit copies "Ungespeichert.csv" without its line and puts the copy in the file's place. Lines that another program appends during the copying are lost, and an edit made in that time is overwritten. Lines appended during the copying should be in the new file, without keeping a record twice, and any other change found then should fail the commit and leave the file alone. Also, a commit that only forgets records must not note the current header as present when the file ends under a different one.

Rewrite reads the file from 0 to m_Seen.m_Size, writes every line whose key is not in m_Forgotten, appends what Appended gives and lets the writer put the copy in the file's place. The length to read is fixed before the first byte is copied, and nothing looks at the file again before it is replaced. Whatever another program writes in the meantime is in the old file only and goes with it.

The file exists so that nothing read from the logger is lost, so this is the wrong place to lose lines silently. A read-out calls Forget for each record that has reached the day files, unless it already knows the record as not held, so rewriting is an ordinary path and not a rare one. The longer the file, the longer the copy takes and the more room there is for an append.

Take a file of 1000 bytes with one forgotten line of 90 bytes. Another program appends 120 bytes while the copy runs. Today the reader stops at 1000, 910 bytes are written and the 120 bytes disappear. With the new loop, the look after the first pass finds 1120 bytes, a second pass reads from 1000 to 1120, and the copy has 1030 bytes.

I considered failing with EBUSY on any change and leaving the next attempt to the caller. That is safe, but it turns a harmless append into a failed commit. Starting the whole copy again would also be correct, but it reads a large file twice for the sake of one line. Reading only what came behind the part already copied costs little, and Sync already treats lines behind the committed length in the same way.

Growth alone does not prove an append, because a program that saves the whole file in place can make it longer too. Sync answers this question by comparing the hash of the file's first bytes and of the last bytes before the committed length with the index head. I move that comparison into ChecksHold and ask it in Rewrite as well, with the head of the index. This is the same evidence Sync accepts, and it costs reads only when the file has actually grown.

Every other difference ends the commit. If the name leads to another file, the file is shorter, or its time changed without growth, Rewrite returns EBUSY and the unfinished copy is not put in place. If the name is gone, the error of lstat is reported. I use lstat on the path and not fstat on the open descriptor, because the descriptor would keep showing the old file after somebody replaced it under its name.

The last line needs care. When it has no line end, what comes next may be the rest of that line, and a CR as the very last byte may be waiting for its LF. If such a line were copied at once, a later pass would start in its middle and take the remainder for a line of its own. So the loop holds it back and copies it only once the file is found unchanged. If the file has grown, the next pass starts at the beginning of that line, because scan.m_LastEnd stands behind the last complete one.

For example, the last complete line ends at byte 960 of 1000 and 40 bytes without a line end follow. If nothing comes, those 40 bytes are copied as they are, and endsAtLineEnd becomes false, so appended lines still start on a new line. If the file grows to 1120, the second pass reads from 960 and sees the line whole.

The other program may have kept a record that this read-out also wants to add. Keys from passes beyond m_Seen.m_Size go into late, and matching entries leave m_Added before Appended runs. Only those passes matter, so no second set of all the file's keys is built. A late line whose key is in m_Forgotten is dropped like any other, does not enter late, and therefore does not suppress an added record.

Sync and Rewrite each had their own version of the work per line: removing the byte-order mark, taking the key, the header's hash and the form of the numbers. With the line end now mattering in both, I put these steps into WithoutBom, HasLineEnd and TScan::Take. This also gives Rewrite the measured growth of the key vector in Keep, and it stops calling FormOfLine once the form is known.

There is a second fault in the same path. Appended sets head.m_HeaderHash to headerHash whenever lastHeader differs, even with an empty list. Rewrite calls it then too, but writes its text only when m_Added is not empty. Suppose the file's last header hashes to A, the current columns hash to B, and the commit only forgets a record: the index then stores B although no such header was written. A later call is given B as lastHeader, finds no difference, and puts the new records under the header of other columns. Returning early for an empty list leaves A in the head, so the header is written when it is needed.

After the replacement, the index is stored for the length taken from fstat. If another program appends to the new file before that fstat, its lines count as indexed although their keys are missing. I set m_Seen.m_Size to written + out.size(), the bytes this copy really has. The head then ends there, and anything behind it is read as a tail at the next Sync. The early return in Appended makes this sum exact, because out is empty whenever nothing is written from it.

A short interval remains between the last lstat and the moment the copy takes the name. Closing it would need a lock that every writing program honours, a check inside TReplacingWriter between its sync and its rename would only narrow it, and neither belongs to this file. The loop ends at the first look that finds the file unchanged, and each further pass is only as long as what was appended and a last line held back, so in practice it should settle quickly.

Tests should pin an append made during the copying, with one line that repeats an added record and one that does not: both lines must be in the result once, and the forgotten one must be gone. An in-place change during the copying must make Commit return false and leave the changed file as it is. For the header, a file with other columns, a commit that only forgets, and then a new read-out that adds a record must show the new header line before that record. A rewrite with nobody else writing should give the same bytes as today, including a last line without its end.

@@ -391,6 +391,26 @@
     head.m_EndCheck = HashOfPart(fd, length - std::min(length, CheckLen), length);
 }
 
+// Whether the file still has the bytes that head's checks were taken of.
+bool ChecksHold(int fd, const TUnsavedIndexHead& head)
+{
+    const uint64_t part = std::min(head.m_Length, CheckLen);
+    return head.m_BeginCheck == HashOfPart(fd, 0, part) &&
+           head.m_EndCheck == HashOfPart(fd, head.m_Length - part, head.m_Length);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing was written to the file between two looks at it.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 void SetForm(TUnsavedIndexHead& head, const std::string& form)
 {
     if (head.m_Form[0] == '\0' && !form.empty() && form.size() < sizeof head.m_Form)
@@ -403,6 +423,19 @@
     // a header.
     const size_t at = !line.empty() && line[0] == '"' ? 1 : 0;
     return line.size() > at && IsDigit(line[at]);
+}
+
+// The text of the line that begins at byte start, without the file's byte-order mark.
+std::string_view WithoutBom(std::string_view text, uint64_t start)
+{
+    return start == 0 && text.substr(0, Bom.size()) == Bom ? text.substr(Bom.size()) : text;
+}
+
+// Whether a line has its whole end; more: something follows it. Our lines end in CR LF:
+// a CR at the very end may be one whose LF is missing.
+bool HasLineEnd(std::string_view text, std::string_view raw, bool more)
+{
+    return raw.size() > text.size() && (raw.back() == '\n' || more);
 }
 
 // Syncs a folder, so that a name made in it survives a crash.
@@ -572,6 +605,20 @@
         }
         m_Keys.push_back(hash);
     }
+    // What a line (its text without byte-order mark) tells the index: a record's key
+    // and form of numbers, or the hash of a header. at, from, to: as for Keep.
+    void Take(std::string_view text, bool keyed, uint64_t hash, uint64_t at, uint64_t from, uint64_t to,
+              TUnsavedIndexHead& head)
+    {
+        m_LastKeyed = keyed;
+        if (keyed) {
+            Keep(hash, at, from, to);
+            if (head.m_Form[0] == '\0')
+                SetForm(head, FormOfLine(text));
+        } else if (!IsRecordLine(text)) {
+            head.m_HeaderHash = HeaderHashOf(text);
+        }
+    }
     std::vector<uint64_t> m_Keys;
     uint64_t m_LastEnd = 0;       // behind the last line that has its end
     bool m_LastKeyed = false;     // the last line read gave the last key
@@ -607,10 +654,7 @@
     const bool loaded = !rebuild && m_Index.Load();
     TUnsavedIndexHead head = m_Index.Head();
     const bool same = loaded && head.m_Dev == m_Seen.m_Dev && head.m_Ino == m_Seen.m_Ino &&
-                      size >= head.m_Length &&
-                      head.m_BeginCheck == HashOfPart(fd.Get(), 0, std::min(head.m_Length, CheckLen)) &&
-                      head.m_EndCheck == HashOfPart(fd.Get(), head.m_Length - std::min(head.m_Length, CheckLen),
-                                                    head.m_Length);
+                      size >= head.m_Length && ChecksHold(fd.Get(), head);
     if (same && size == head.m_Length && head.m_MtimeSec == m_Seen.m_MtimeSec &&
         head.m_MtimeNsec == m_Seen.m_MtimeNsec)
         return;
@@ -638,21 +682,13 @@
         while (reader.Next(text, raw, start)) {
             if (start >= told + step)
                 tell(start);
-            // Our lines end in CR LF: a CR at the very end may be one whose LF is missing.
             const uint64_t end = start + raw.size();
-            if (raw.size() > text.size() && (raw.back() == '\n' || end < reader.End()))
+            if (HasLineEnd(text, raw, end < reader.End()))
                 scan.m_LastEnd = end;
-            if (start == 0 && text.substr(0, Bom.size()) == Bom)
-                text.remove_prefix(Bom.size());
-            uint64_t hash;
-            scan.m_LastKeyed = LineKeyHash(text, hash);
-            if (scan.m_LastKeyed) {
-                scan.Keep(hash, start, from, size);
-                if (head.m_Form[0] == '\0')
-                    SetForm(head, FormOfLine(text));
-            } else if (!IsRecordLine(text)) {
-                head.m_HeaderHash = HeaderHashOf(text);
-            }
+            text = WithoutBom(text, start);
+            uint64_t hash = 0;
+            const bool keyed = LineKeyHash(text, hash);
+            scan.Take(text, keyed, hash, start, from, size, head);
         }
         scan.m_Failed = reader.Failed();
     }
@@ -805,7 +841,8 @@
 namespace {
 
 // The lines to append behind a file of length bytes, the last line ending or not, the
-// last header hash given; hashes gets the records' hashes.
+// last header hash given; hashes gets the records' hashes. Empty, and the head as it
+// was, when there is no record to append.
 template <typename TAddedList>
 std::string Appended(const TAddedList& added, uint64_t length, bool endsAtLineEnd, uint64_t lastHeader,
                      const std::string& header, uint64_t headerHash, std::vector<uint64_t>& hashes,
@@ -816,6 +853,9 @@
         out = Bom;
     else if (!endsAtLineEnd)
         out = LineEnd;  // a line without its end stays whole and apart
+    // No record, no header: the file's last one stays the one the head names.
+    if (added.empty())
+        return std::string();
     if (lastHeader != headerHash) {
         out += header + LineEnd;
         head.m_HeaderHash = headerHash;
@@ -944,41 +984,69 @@
     TReplacingWriter writer(path, int(st.st_mode & 07777));
     if (!writer.IsOk())
         return WriteFailure(err, errno);
-    // Every line but those forgotten, byte for byte; the index of what stays.
+    // Every line but those forgotten, byte for byte; the index of what stays. Lines
+    // another program appends meanwhile are copied too, until a look finds no more.
     TUnsavedIndexHead head;
-    std::vector<uint64_t> keys;
+    TScan scan;
+    std::unordered_set<uint64_t> late;  // keys of the lines that came meanwhile
+    uint64_t size = m_Seen.m_Size;      // the file's length as last looked at
     uint64_t written = 0;
     bool dropped = false, endsAtLineEnd = true;
-    {
-        TLineReader reader(fd.Get(), 0, m_Seen.m_Size);
+    const auto copy = [&](std::string_view text, std::string_view raw, uint64_t start) {
+        const bool hasEnd = raw.size() > text.size();
+        text = WithoutBom(text, start);
+        uint64_t hash = 0;
+        const bool keyed = LineKeyHash(text, hash);
+        if (keyed && m_Forgotten.count(hash)) {
+            dropped = true;
+            return true;
+        }
+        if (!writer.Write(raw.data(), raw.size()))
+            return false;
+        written += raw.size();
+        endsAtLineEnd = hasEnd;
+        scan.Take(text, keyed, hash, start, 0, size, head);
+        if (keyed && size > m_Seen.m_Size)
+            late.insert(hash);
+        return true;
+    };
+    for (;;) {
+        TLineReader reader(fd.Get(), scan.m_LastEnd, size);
         std::string_view text, raw;
-        uint64_t start;
+        uint64_t start = 0;
+        bool unended = false;  // a last line without its end: what comes may belong to it
         while (reader.Next(text, raw, start)) {
-            const bool hasEnd = raw.size() > text.size();
-            if (start == 0 && text.substr(0, Bom.size()) == Bom)
-                text.remove_prefix(Bom.size());
-            uint64_t hash = 0;
-            const bool isKey = LineKeyHash(text, hash);
-            if (isKey && m_Forgotten.count(hash)) {
-                dropped = true;
-                continue;
-            }
-            if (!writer.Write(raw.data(), raw.size()))
+            const uint64_t end = start + raw.size();
+            unended = !HasLineEnd(text, raw, end < reader.End());
+            if (unended)
+                break;
+            if (!copy(text, raw, start))
                 return WriteFailure(err, errno);
-            written += raw.size();
-            endsAtLineEnd = hasEnd;
-            if (isKey) {
-                keys.push_back(hash);
-                SetForm(head, FormOfLine(text));
-            } else if (!IsRecordLine(text)) {
-                head.m_HeaderHash = HeaderHashOf(text);
-            }
+            scan.m_LastEnd = end;
         }
         if (reader.Failed())
             return WriteFailure(err, EIO);
-    }
+        struct stat after;
+        if (::lstat(path.fn_str(), &after) != 0)
+            return WriteFailure(err, errno);
+        if (SameState(after, st)) {
+            if (unended && !copy(text, raw, start))
+                return WriteFailure(err, errno);
+            break;
+        }
+        // Anything but lines appended is another's edit: the file stays as it is.
+        if (!SameFile(after, st) || after.st_size <= st.st_size || !ChecksHold(fd.Get(), m_Index.Head()))
+            return WriteFailure(err, EBUSY);
+        st = after;
+        size = uint64_t(st.st_size);
+    }
+    // A record that another program kept meanwhile is not kept twice.
+    if (!late.empty())
+        m_Added.erase(std::remove_if(m_Added.begin(), m_Added.end(),
+                                     [&](const TAdded& added) { return late.count(added.m_Hash) != 0; }),
+                      m_Added.end());
     const std::string out =
-        Appended(m_Added, written, endsAtLineEnd, head.m_HeaderHash, m_Header, m_HeaderHash, keys, head);
+        Appended(m_Added, written, endsAtLineEnd, head.m_HeaderHash, m_Header, m_HeaderHash, scan.m_Keys, head);
     if (!dropped && m_Added.empty())
         return true;
     if (!m_Added.empty() && !writer.Write(out.data(), out.size()))
@@ -993,8 +1061,11 @@
         head.m_Ino = m_Seen.m_Ino;
         head.m_MtimeSec = m_Seen.m_MtimeSec;
         head.m_MtimeNsec = m_Seen.m_MtimeNsec;
+        // Only what this copy wrote is in the index: lines appended to the new file
+        // already are read as its tail by the next Sync.
+        m_Seen.m_Size = written + out.size();
         SetChecks(now.Get(), m_Seen.m_Size, head);
-        m_Index.Store(std::move(keys), head);
+        m_Index.Store(std::move(scan.m_Keys), head);
     } else {
         m_Index.Remove();
     }
